DurationFormatter gives no text when ICU cannot build the format for a locale's requested style, or cannot write the duration with it. The same locale may still have usable unit names in another length, yet the caller gets none and has to show nothing. In that situation we want the duration in the nearest other name length that ICU can write for that locale, so that a gap in the narrow or wide names does not cost the user the whole value. Text that ICU can write in the requested style stays as it is. If no name length works, the result is still none.

Today each DurationStyle maps to exactly one ICU width: widthOf returns UMEASFMT_WIDTH_NARROW for abbreviated and UMEASFMT_WIDTH_WIDE for full. cachedState builds one icu::MeasureFormat with that width and resets the pointer when the status is a failure. After that, string() returns std::nullopt whenever the pointer is null. It also returns std::nullopt when formatMeasures itself reports an error. So one missing width is enough to lose the text, even if the same locale has perfectly good names in another width.

Both failure points matter. Depending on its version, ICU may load the unit names while the format is constructed or only when it writes a measure. A build of ICU with reduced locale data could therefore pass the constructor and still fail in formatMeasures. If I only retried the construction in cachedState, I would probably miss the more likely of the two cases. The retry has to cover building and writing together.

The order of preference follows from the style. For abbreviated I want narrow, then short, then wide, and for full I want wide, then short, then narrow. ICU's short width lies between the other two, so it is the closest substitute in either direction. I leave out UMEASFMT_WIDTH_NUMERIC, because it writes a clock form without unit names. A text such as "1:05" does not say whether it means hours and minutes or minutes and seconds, and that is worse than none.

Another option would be to keep the requested width and move to a different locale, for example English. I prefer not to do that, since a foreign language in the middle of a localized view is a bigger surprise than a slightly longer unit name. DurationFormatter::make takes a Calendar and its localeId precisely so that the text matches the rest of that locale, and changing only the width respects this.

The formats are costly to build, so I do not want to construct three for every locale and style in the normal case. State keeps the locale, the ordered widths and a vector of formats that grows one entry at a time. The constructor builds the first width, so make() still pays for one format on a cache miss, as it does now. A later width is built only when a text has failed in all the widths before it. A null entry in the vector means that ICU could not build that width, so no width is constructed twice for the same State.

The vector changes after State has been shared, which makes the lock more important than before. State::write takes the mutex before it looks at formats and holds it until it returns, so two threads that reach the same missing width cannot both append to the vector. The conversion through toUtf8 now also happens under that lock, whereas today it runs after the lock is released. It is a short copy, and keeping it inside the loop lets the method return directly from the attempt that succeeds.

Each attempt needs its own UErrorCode. ICU functions return immediately when they are handed a status that already holds a failure, so reusing one status would make every later width fail as well. The UnicodeString also has to be fresh, because formatMeasures appends to its argument and a failed call may leave part of a text in it. Declaring the status, the text and the position inside the loop settles both points.

I do not record that a width failed while writing. Such a failure can depend on the units in the text: the names for seconds may be missing while those for hours are present. Skipping the width permanently would then change later texts that ICU can write in the requested style. The price is one failed attempt per call in a locale with a gap, which I accept. Because formatMeasures receives all measures in one call, a single text never mixes two widths.

Take 3725 seconds in en_US with all three units and the abbreviated style. When the narrow width works, the result is "1h 2m 5s" under the present code, and it remains so, because narrow is the first width tried and its success ends the loop. Now suppose that ICU cannot write the narrow names. The present code returns std::nullopt, while the new code goes on to the short width, which in ICU's English data reads like "1 hr, 2 min, 5 sec". With the full style and unusable wide names, the same duration goes from std::nullopt to that same short text.

The refusals at the top of string() stay in place: a negative value, a value that is not finite or is above 9.0e15, and a formatter with no unit allowed still give none. Only the check for a null format goes away, since write() now decides that question for all three widths. The U_FAILURE check after the measures are created also stays, because that error concerns the units and no other width would cure it.

The cache key keeps its form. It uses the first width of the style, which is the same value that widthOf gives now, so the abbreviated and full formatters of one locale still get separate State objects. No signature that callers use changes. The code in views/quicklog/WeekDayValues.cpp that makes a formatter simply has fewer occasions to receive none; whether it lays out a somewhat longer text well still has to be checked.

The existing table of locales, units, styles and seconds in DurationFormatterTest should pass unchanged, and that is the most important thing to pin down, since it shows that the requested width always comes first. The call with no units should keep giving none. The fallback itself is hard to provoke through the public interface, because it needs ICU data with a gap. A run against reduced data could check that abbreviated falls to the short names, and that none comes back when all three widths fail.

@@ -1,12 +1,16 @@
 /*
- * Turns a number of seconds into localized text. make() fetches a shared ICU format for the locale
+ * Turns a number of seconds into localized text. make() fetches the shared state for the locale
  * and style, and string() splits the seconds into unit counts, drops the zeros and passes the rest
- * to that format under its lock. The allowed units live in each formatter, not in the shared
- * state, so formatters that differ only in units use the same format.
+ * to that state, which writes them with an ICU format under its lock. When ICU cannot write the
+ * names in the style's own width, the state tries the locale's other widths, nearest first. The
+ * allowed units live in each formatter, not in the shared state, so formatters that differ only
+ * in units use the same formats.
  */
 #include "platform/foundation/DurationFormatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,42 +26,81 @@
 namespace platform::foundation {
 
 struct DurationFormatter::State {
-  // Null when ICU could not build the format; string() then gives none.
-  std::unique_ptr<icu::MeasureFormat> format;
-  // ICU formats are not documented as safe for concurrent use; one call at a time.
+  State(const std::string& localeId, DurationStyle style);
+
+  // The text of `measures` in the first of `widths` that ICU can write; none when it can write
+  // them in no width.
+  std::optional<std::string> write(const std::vector<icu::Measure>& measures) const;
+
+  // The format of one width; null when ICU cannot build it.
+  std::unique_ptr<icu::MeasureFormat> build(UMeasureFormatWidth width) const;
+
+  const icu::Locale locale;
+  // The style's own width first, then the ones that stand in for it.
+  const std::array<UMeasureFormatWidth, 3> widths;
+  // The formats of the first of `widths`, in the same order. Formats are costly to build, so one
+  // is added only when a text needs it; a null entry is a width ICU could not build.
+  mutable std::vector<std::unique_ptr<icu::MeasureFormat>> formats;
+  // Guards `formats`. ICU formats are not documented as safe for concurrent use either; one call
+  // at a time.
   mutable std::mutex mutex;
 };
 
 namespace {
 
-// Abbreviated names are ICU's narrow width ("1h 1m"), full names its wide width.
-UMeasureFormatWidth widthOf(DurationStyle style) {
+// Abbreviated names are ICU's narrow width ("1h 1m"), full names its wide width. The others follow
+// by nearness. The numeric width is left out: "1:05" does not say which units it counts.
+std::array<UMeasureFormatWidth, 3> widthsOf(DurationStyle style) {
   switch (style) {
     case DurationStyle::abbreviated:
-      return UMEASFMT_WIDTH_NARROW;
+      return {UMEASFMT_WIDTH_NARROW, UMEASFMT_WIDTH_SHORT, UMEASFMT_WIDTH_WIDE};
     case DurationStyle::full:
-      return UMEASFMT_WIDTH_WIDE;
+      return {UMEASFMT_WIDTH_WIDE, UMEASFMT_WIDTH_SHORT, UMEASFMT_WIDTH_NARROW};
   }
   fatal("DurationFormatter: unknown style");
 }
 
 }  // namespace
 
-// One format per locale and style is built and shared; the limit bounds what a caller going
+DurationFormatter::State::State(const std::string& localeId, DurationStyle style)
+    : locale(localeId.c_str()), widths(widthsOf(style)) {
+  formats.push_back(build(widths.front()));
+}
+
+std::unique_ptr<icu::MeasureFormat> DurationFormatter::State::build(
+    UMeasureFormatWidth width) const {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::MeasureFormat>(locale, width, status);
+  if (U_FAILURE(status)) format.reset();
+  return format;
+}
+
+std::optional<std::string> DurationFormatter::State::write(
+    const std::vector<icu::Measure>& measures) const {
+  const std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i == formats.size()) formats.push_back(build(widths[i]));
+    if (!formats[i]) continue;
+    // A failed attempt leaves its error and perhaps part of its text, so each starts afresh.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    formats[i]->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text,
+                               position, status);
+    if (U_SUCCESS(status)) return toUtf8(text);
+  }
+  return std::nullopt;
+}
+
+// One state per locale and style is built and shared; the limit bounds what a caller going
 // through many locales keeps.
 std::shared_ptr<const DurationFormatter::State> DurationFormatter::cachedState(
     const std::string& localeId, DurationStyle style) {
   static CountLimitedCache<State> formats(8);
-  // The width is part of the key, so the two styles of one locale get separate formats.
-  const std::string width = std::to_string(widthOf(style));
-  return formats.object(cacheKey({localeId, width}), [&] {
-    auto state = std::make_shared<State>();
-    UErrorCode status = U_ZERO_ERROR;
-    state->format =
-        std::make_unique<icu::MeasureFormat>(icu::Locale(localeId.c_str()), widthOf(style), status);
-    if (U_FAILURE(status)) state->format.reset();
-    return std::shared_ptr<const State>(std::move(state));
-  });
+  // The style's own width is part of the key, so the two styles of one locale get separate states.
+  const std::string width = std::to_string(widthsOf(style).front());
+  return formats.object(cacheKey({localeId, width}),
+                        [&] { return std::make_shared<State>(localeId, style); });
 }
 
 namespace {
@@ -80,7 +123,6 @@
   // refused for the same reason.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 9.0e15) return std::nullopt;
   if (!units_.hour && !units_.minute && !units_.second) return std::nullopt;
-  if (!state_->format) return std::nullopt;
 
   // Split the whole seconds among the allowed units, largest first.
   std::int64_t rest = static_cast<std::int64_t>(seconds);
@@ -112,15 +154,7 @@
   }
   if (U_FAILURE(status)) return std::nullopt;
 
-  icu::UnicodeString text;
-  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text,
-                                   position, status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUtf8(text);
+  return state_->write(measures);
 }
 
 }  // namespace platform::foundation
